In the viewer store, adding, updating and removing a viewer each spell out the same sequence by hand: copy the list, edit the copy, save it, and adopt it once the save succeeded. The search for a viewer by id is also written out in three places. The promise that memory never gets ahead of the file therefore depends on three separate copies staying correct. Please rewrite this part so that the sequence and the search are each stated once. Results, error codes, their order and the saved file must stay as they are.

The comment at the top of the file says that each change follows the same steps under `mutex_`: copy `viewers_`, edit the copy, write it with `save_locked`, and move it into `viewers_` after the write succeeded. That is the central rule of this store, but at present it exists only as prose. `add`, `update` and `remove` each carry out the steps themselves, with their own `next`, their own check of `saved` and their own final move.

The three versions are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If somebody writes a fourth change, or reorders one of these, and moves `next` into `viewers_` before looking at `saved`, the code still compiles and behaves well until a write fails. At that point memory holds something the file does not, which is exactly what the top comment rules out.

The versions also already differ in how they produce their answer. `add` moves the list first and then reads `viewers_.back().info`. `update` copies `it->info` into `updated` before the move, and needs a comment to explain that the iterator must not be used after `next` is moved from. Both are right, but a reader has to work out twice why the order is safe.

The search by id has the same problem on a smaller scale. `viewer_by_id` uses a loop, while `update` and `remove` each use `std::find_if` with the same lambda. A comment above `viewer_by_id` has to state that the first match wins in the other two functions as well. If one function picked a different record for a repeated id, a viewer could be looked up as one record and changed as another.

I want one function template, `change_list`, to own the sequence. It receives the current list, a way to save and a way to edit. It copies the list, lets `edit` work on the copy, returns at once if `edit` reports an error, saves the copy, and assigns it to the current list only after a successful save. The three public functions then contain only what is particular to them: appending, changing members, or erasing.

The most obvious alternative is a private member function of `ViewerStore`. That would need a declaration in the class, and so a change to a header that other parts of the server include, for something purely internal. A template in the unnamed namespace avoids this. `Viewer` is a private type of the store, but the template deduces the list type from its argument and never has to name it. The lambdas that do name `Viewer` sit inside member functions, where they have access.

A smaller alternative is to share only the end of the sequence: check `saved`, then move. I decide against it because each function would still have to make the copy itself and remember to edit the copy rather than `viewers_`. With `change_list`, the edit step is handed the copy as its parameter, so the natural thing to write is also the right one. The price is a short lambda around `save_locked` in each of the three functions, because the template cannot call a private member directly. I accept that, since the lambda contains no decision.

The return type needs some care. The result of `change_list` is whatever `edit` returns, taken through `std::invoke_result_t`, so `<type_traits>` has to be included. `add` and `update` give `Result<ViewerInfo>` and `remove` gives `Result<void>`. Each edit lambda states its return type explicitly, because it returns a plain value that has to become a `Result`, mixes `std::unexpected` with such a value, or is meant to return an empty success. Both forms can be tested with `!answer`, so one template serves all three.

The answer is now always made before the save, while the copy is still intact. It holds a `ViewerInfo` by value, so moving `next` afterwards cannot affect it. This removes the need for `updated` and for its comment about moved iterators. If the save fails, the prepared answer is dropped and the caller gets the `save_failed` error instead, with the system's text in `e` as before.

The order of checks has to be preserved. `add` refuses with `viewer_limit` before it copies anything, so I leave that check outside `change_list`. In `update`, an unknown id must be reported before an empty name. The existing tests rely on this: updating "nope" with an empty name is expected to map to status 404. Under the present lines the search fails first and gives `viewer_not_found`. In the rewritten function the edit lambda makes the same two checks in the same order, so the result is again `viewer_not_found` and nothing is written.

Take a successful call as a second example: the list holds one viewer with id "id-1" and name "Stage", and `update` is asked to rename it to "Foyer". Today the copy is changed, `updated` holds "Foyer", the save succeeds, the list is replaced and "Foyer" is returned. With `change_list` the lambda changes the copy and returns its `info` with "Foyer", then the save and the assignment follow. If the save fails instead, both versions return `save_failed` and `viewers_` still says "Stage".

For the search I use a second small template, `find_viewer`, which returns an iterator into the list it is given. `viewer_by_id` passes the const member and gets a const iterator, while `update` and `remove` pass the copy and get one they can write through or erase. The remark about duplicate ids belongs there, because that is where the first match is chosen. With two records of id "a", all three functions still pick the earlier one, so `remove` erases that one and leaves the later record in place.

Two comments need attention. The top comment should say that the steps run through `change_list`, so that a reader knows where to find them. The one above `viewer_by_id` moves to the search function. The callers should need no change: the admin endpoints still turn the updated viewer into JSON and the session code still looks a viewer up by id, both through unchanged signatures.

Since behaviour is meant to stay the same, the existing store tests are the first safeguard. What a test should pin down for each of the three changes is the failing save: the error is `save_failed`, and `list()` afterwards equals what it was before the call. I would also keep a check that an empty name leaves the stored name alone, and one with a repeated id in the file, to show that lookup, update and removal agree on the same record.

@@ -1,6 +1,6 @@
 /*
- * Holds the viewer list in memory and mirrors it to a JSON file. Each change follows the same
- * steps under mutex_: copy viewers_, edit the copy, write it with save_locked, and move it into
+ * Holds the viewer list in memory and mirrors it to a JSON file. Each change runs under mutex_
+ * through change_list: copy viewers_, edit the copy, write it with save_locked, and move it into
  * viewers_ only after the write succeeded. An early return at any step just drops the copy, so
  * memory never gets ahead of the file. Readers receive copies, never references into the list, and
  * password checks run on a snapshot so that slow derivations do not block other callers.
@@ -8,6 +8,8 @@
 #include "auth/viewers.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "store/json_file.h"
@@ -18,6 +20,29 @@
 
 // A write the server could not do is the server's fault, whatever the request.
 ApiError save_failed(const SystemError& e) { return api_error(ErrorKind::internal, "save_failed", {{"e", e}}); }
+
+// Where the viewer with this id stands in list, or list.end(). Ids from the file are not checked
+// for duplicates; the first match wins.
+template <class List>
+auto find_viewer(List& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.info.id == id; });
+}
+
+// The steps of one change; the caller holds the mutex that guards current. edit works on the copy
+// it is given and returns the answer for the caller, or an error that ends the change before
+// anything is written. The answer must not refer into the copy, which is moved from at the end.
+// save writes the copy, and only a copy that was saved replaces current.
+template <class List, class Save, class Edit>
+std::invoke_result_t<Edit&, List&> change_list(List& current, Save save, Edit edit) {
+  List next = current;
+  auto answer = edit(next);
+  if (!answer) return answer;
+  if (auto saved = save(next); !saved) {
+    return std::unexpected(save_failed(saved.error()));
+  }
+  current = std::move(next);
+  return answer;
+}
 
 }  // namespace
 
@@ -74,14 +99,11 @@
   return out;
 }
 
-// Ids from the file are not checked for duplicates; the first match wins, here as in update and
-// remove.
 std::optional<ViewerInfo> ViewerStore::viewer_by_id(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  for (const auto& v : viewers_) {
-    if (v.info.id == id) return v.info;
-  }
-  return std::nullopt;
+  auto it = find_viewer(viewers_, id);
+  if (it == viewers_.end()) return std::nullopt;
+  return it->info;
 }
 
 std::optional<std::string> ViewerStore::find_viewer_by_password(const std::string& candidate,
@@ -125,48 +147,43 @@
   if (viewers_.size() >= kMaxViewers) {
     return std::unexpected(api_error(ErrorKind::invalid, "viewer_limit", {{"max", kMaxViewers}}));
   }
-  std::vector<Viewer> next = viewers_;
-  next.push_back(Viewer{ViewerInfo{new_id(), platform::utf8_prefix(name, kMaxViewerNameChars), allow_presets}, std::move(password)});
-  if (auto saved = save_locked(next); !saved) {
-    return std::unexpected(save_failed(saved.error()));
-  }
-  viewers_ = std::move(next);
-  return viewers_.back().info;
+  return change_list(
+      viewers_, [this](const std::vector<Viewer>& next) { return save_locked(next); },
+      [&](std::vector<Viewer>& next) -> Result<ViewerInfo> {
+        next.push_back(Viewer{ViewerInfo{new_id(), platform::utf8_prefix(name, kMaxViewerNameChars), allow_presets},
+                              std::move(password)});
+        return next.back().info;
+      });
 }
 
 Result<ViewerInfo> ViewerStore::update(const std::string& id, const ViewerChange& change) {
   std::lock_guard lock(mutex_);
-  std::vector<Viewer> next = viewers_;
-  auto it = std::find_if(next.begin(), next.end(), [&](const Viewer& v) { return v.info.id == id; });
-  if (it == next.end()) return std::unexpected(api_error(ErrorKind::not_found, "viewer_not_found"));
-  if (change.name) {
-    // Returning here leaves viewers_ untouched, since only the copy is being edited.
-    if (change.name->empty()) return std::unexpected(api_error(ErrorKind::invalid, "viewer_name_empty"));
-    it->info.name = platform::utf8_prefix(*change.name, kMaxViewerNameChars);
-  }
-  if (change.allow_presets) it->info.allow_presets = *change.allow_presets;
-  if (change.password) it->password = *change.password;
-  // Copied before next is moved from, so the result does not rest on an iterator into a moved
-  // vector.
-  ViewerInfo updated = it->info;
-  if (auto saved = save_locked(next); !saved) {
-    return std::unexpected(save_failed(saved.error()));
-  }
-  viewers_ = std::move(next);
-  return updated;
+  return change_list(
+      viewers_, [this](const std::vector<Viewer>& next) { return save_locked(next); },
+      [&](std::vector<Viewer>& next) -> Result<ViewerInfo> {
+        auto it = find_viewer(next, id);
+        if (it == next.end()) return std::unexpected(api_error(ErrorKind::not_found, "viewer_not_found"));
+        if (change.name) {
+          // Returning here leaves viewers_ untouched, since only the copy is being edited.
+          if (change.name->empty()) return std::unexpected(api_error(ErrorKind::invalid, "viewer_name_empty"));
+          it->info.name = platform::utf8_prefix(*change.name, kMaxViewerNameChars);
+        }
+        if (change.allow_presets) it->info.allow_presets = *change.allow_presets;
+        if (change.password) it->password = *change.password;
+        return it->info;
+      });
 }
 
 Result<void> ViewerStore::remove(const std::string& id) {
   std::lock_guard lock(mutex_);
-  std::vector<Viewer> next = viewers_;
-  auto it = std::find_if(next.begin(), next.end(), [&](const Viewer& v) { return v.info.id == id; });
-  if (it == next.end()) return std::unexpected(api_error(ErrorKind::not_found, "viewer_not_found"));
-  next.erase(it);
-  if (auto saved = save_locked(next); !saved) {
-    return std::unexpected(save_failed(saved.error()));
-  }
-  viewers_ = std::move(next);
-  return {};
+  return change_list(
+      viewers_, [this](const std::vector<Viewer>& next) { return save_locked(next); },
+      [&](std::vector<Viewer>& next) -> Result<void> {
+        auto it = find_viewer(next, id);
+        if (it == next.end()) return std::unexpected(api_error(ErrorKind::not_found, "viewer_not_found"));
+        next.erase(it);
+        return {};
+      });
 }
 
 }  // namespace veldrin
